The start-up values of LevelConfig are only checked in a test that writes none of them, so a reset that forgets one could go unnoticed and leak progress between tests. Check that resetting after use restores all six, and that the map can be built again afterwards.

ProgressIsUnsetAndTheMapEmptyUntilStartUp reads the six statics of LevelConfig and expects -1 for the three progress levels, 0 for total_level and min_level, and an empty map. The test body writes nothing first, so these checks can pass simply because the statics still hold their initial values. The fixture resets the game's statics before each test, so every game test relies on that reset being complete, yet this test does not prove it for LevelConfig.

What is missing is a case that moves all the values away from their start-up state and then calls LevelConfig::ResetStatics(). I want both cases to compare against the same expectations, so I put the existing six checks into a helper, expectStartUpValues(), and call it from both tests. Copying the six lines would also work, but the two lists could then drift apart when a static is added. I call ResetStatics() directly rather than the game-wide reset, because a failure then points at this class.

The values written have to differ from the start-up ones, otherwise the case proves nothing. Suppose ResetStatics() left unlock_level alone. Today's test still passes in a fresh process, because unlock_level is -1 from the start. In the new case unlock_level is 7 before the reset, so the check against -1 would fail. In the same way, min_level is set to 1 so that a leftover value differs from 0. The map gets its content from init(), and an ASSERT_FALSE on map.empty() makes sure there is something to clear.

After the reset, the new case calls init() once more and expects 6 pages. This covers an init() that remembers having run and would leave the map empty after a reset. The page count is enough here, since the entries themselves are a matter for the road test that follows. No existing check is loosened: the start-up test keeps its name and all six comparisons, and only reaches them through the helper.

@@ -32,13 +32,34 @@
 
 using LevelConfigTest = GameTest;
 
-TEST_F(LevelConfigTest, ProgressIsUnsetAndTheMapEmptyUntilStartUp) {
+// Every static of LevelConfig holds its start-up value.
+void expectStartUpValues() {
   EXPECT_EQ(LevelConfig::unlock_level, -1);
   EXPECT_EQ(LevelConfig::current_level, -1);
   EXPECT_EQ(LevelConfig::before_level, -1);
   EXPECT_EQ(LevelConfig::total_level, 0);
   EXPECT_EQ(LevelConfig::min_level, 0);
   EXPECT_TRUE(LevelConfig::map.empty());
+}
+
+TEST_F(LevelConfigTest, ProgressIsUnsetAndTheMapEmptyUntilStartUp) {
+  expectStartUpValues();
+}
+
+TEST_F(LevelConfigTest, ResetBringsBackTheStartUpValues) {
+  LevelConfig::init();
+  LevelConfig::unlock_level = 7;
+  LevelConfig::current_level = 7;
+  LevelConfig::before_level = 6;
+  LevelConfig::total_level = 78;
+  LevelConfig::min_level = 1;
+  ASSERT_FALSE(LevelConfig::map.empty());
+
+  LevelConfig::ResetStatics();
+  expectStartUpValues();
+
+  LevelConfig::init();  // the map can be built again
+  EXPECT_EQ(LevelConfig::map.size(), 6u);
 }
 
 TEST_F(LevelConfigTest, SixPagesHoldOneRoadEntryForEveryLevel) {
